Album covers stored deep in a music library get no picture in the media flyout. Once the full path of the cover file reaches the classic Windows limit of 260 characters, opening it normally fails, and the song is treated as if it had no cover. Long artist, album and disc folder names make such paths quite possible, and users cannot tell why the picture is missing. Covers with long paths should be shown like any other, on local drives and on network shares, also when the path is relative or written with forward slashes. Shorter paths should be opened exactly as today.

The cover is opened in readCover, which widens the UTF-8 path and hands the result directly to CreateFileW. If that call returns INVALID_HANDLE_VALUE, the function returns an empty stream pointer. That is the right answer for a file that does not exist, but it is also the answer for a file that exists under a path that CreateFileW refuses. The system media controls pass state.artPath to thumbnailFor, so the effect for the listener is probably just a flyout without a picture.

The refusal comes from MAX_PATH, which is 260 and includes the terminating null. A plain path can therefore have at most 259 characters. Windows lifts this limit only if the program's manifest declares long path awareness and a system setting allows it as well. I would still have to check what the manifest says, but the system setting is outside the program's control in any case. The code that opens the cover should not depend on either of them.

The extended form of a path, which starts with \\?\ and is accepted by CreateFileW, has no such limit in practice: it goes up to about 32,767 characters. The price is that Windows skips its usual normalisation for this form. Forward slashes, dot segments and relative paths, which CreateFileW accepts in a plain path, no longer work behind the prefix. Putting the prefix in front of widePath as it stands would therefore fix some long paths and leave others broken. I resolve the path with GetFullPathNameW first, because it yields an absolute path with backslashes and with the dot segments removed, and it does not need the file to exist.

The length to test is that of the resolved path, not that of the argument. A relative path of 100 characters can exceed the limit once the current directory is put in front of it, while a long path full of .. segments can shrink below it. So openablePath resolves first and then compares full.size() with MAX_PATH. If the resolved path is shorter than 260 characters, the function returns the path it was given, not the resolved one, so CreateFileW receives the same string for short paths as it does now. The additional cost is two calls that work on the string, which is negligible next to reading the picture.

Network shares need their own prefix. A resolved share path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share, without those two leading backslashes. Simply prepending \\?\ to \\server\share would produce a name that does not resolve. This is why there are two extended prefixes, and why the UNC branch appends the resolved path from position kUncPrefix.size(). Paths that already carry \\?\ or \\.\ also begin with two backslashes, so they must be recognised before the UNC check. They are returned as given, since their caller has already chosen the exact form.

Take a local cover whose resolved path is 300 characters long and starts with D:\Music. Today CreateFileW gets those 300 characters and, with the limit in force, returns INVALID_HANDLE_VALUE, so readCover returns an empty pointer. With the new code, 300 is not below 260, the path is neither a device path nor a share, and CreateFileW gets a string of 304 characters that starts with \\?\D:\Music. A share path of the same length becomes 306 characters, because eight characters of prefix replace the two leading backslashes. A path such as C:\Music\cover.jpg passes through unchanged.

If GetFullPathNameW fails, absolutePath returns an empty string. Its size of 0 is below MAX_PATH, so openablePath falls back to the given path, and CreateFileW decides as it does at present. The second call can also report that the buffer is too small, for instance if another thread changes the current directory between the two calls. I treat a length that is not below the capacity as a failure too, so a half-filled buffer is never used as a path.

I considered opening the plain path first and trying the extended form only after a failure. That would repeat the attempt for every missing cover, and it would need a judgement about which error codes deserve a second try. Deciding from the length is simpler and predictable. I also compare prefixes with a small helper on std::wstring_view rather than with starts_with, because starts_with needs C++20 and I do not want this file to raise the language version.

A test should create a cover in nested directories whose resolved path exceeds 260 characters, which itself requires the extended form, and expect thumbnailFor to return a reference on a system that has the factory. It should repeat this with forward slashes and with a .. segment in the path. The boundary deserves its own cases: 259 characters must be opened in the plain form and 260 in the extended form. A missing file under a long path must still give an empty result. The share branch is harder to cover automatically, so a manual check against a real share is probably the practical choice.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <roapi.h>
+#include <string>
+#include <string_view>
 
 namespace media_controls::win {
 
@@ -10,6 +12,12 @@
 
 // A flyout picture has no use for more; larger covers are left out rather than held in memory.
 constexpr LONGLONG kMaxCoverBytes = 6'000'000;
+
+// How absolute paths begin: on a share, on a device, and in the extended forms that MAX_PATH does not bind.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 using RandomAccessStreamOverStream = HRESULT(WINAPI*)(IStream*, int options, REFIID, void**);
 
@@ -26,14 +34,52 @@
     return function;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// With backslashes and without dot segments; empty if the system cannot resolve the path.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // A length that does not fit means the current directory changed between the calls.
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// Covers deep in a music library can exceed MAX_PATH, which CreateFileW enforces on plain paths unless both
+// the manifest and a system setting lift it. The extended form is free of the limit but is taken literally,
+// so it is built from the resolved path. Shorter paths and those already in a special form stay as given.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring full = absolutePath(path);
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kUncPrefix)) {
+        std::wstring share(kExtendedUncPrefix);
+        share.append(full, kUncPrefix.size(), std::wstring::npos);
+        return share;
+    }
+    std::wstring local(kExtendedPrefix);
+    local += full;
+    return local;
+}
+
 // A copy in memory: the system reads the picture whenever it likes, and the cover file must stay free to be
 // replaced or deleted meanwhile.
 ComPtr<IStream> readCover(const std::string& path)
 {
     const std::wstring widePath = widen(path);
     if (widePath.empty()) return {};
+    const std::wstring filePath = openablePath(widePath);
     const HANDLE file =
-        CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     ComPtr<IStream> stream;
